The link benchmark measures strict ping-pong: one message goes out, its echo comes back, and then the next one starts. Most of that time is spent waiting, so the link's own cost per message hardly shows, and nothing tells how a link does when messages follow one another closely. Please also measure traffic with several messages under way at once on one link, against raw TCP doing the same, for the same message sizes. It needs its own target and a time per message comparable with the ping-pong figures. The ping-pong cases keep their names, targets and order.

The benchmark compares one traffic shape at the sizes in kSizes, 64 and 4096 bytes. In link_round_trips each pass clears g_reply, writes one message and runs the main loop until the echo sets the flag. raw_round_trips sends one framed message and receives it back before it goes on. At any moment there is at most one message between the two ends.

That shape says a lot about latency and little about work. During a ping-pong both processes sleep most of the time, and the wake-ups cost both sides about the same. The ratio is therefore pulled towards 1 by time that has nothing to do with framing, completion events or the dispatch of handlers. A link that became noticeably more expensive per message could probably still meet the 0.5 target.

With several messages under way, the receiver often finds the next one already waiting. Less time goes to sleeping and more to the code I want to measure. The link may gain something here too, because its reader can hold bytes received behind the current message, and a ping-pong never gives it any.

The echo processes can probably stay as they are. A peer that reads a message, writes it back and then reads the next one serves a pipeline correctly: further messages wait in the socket until it gets to them. This is why I prefer a pipeline on one link to many parallel links, which would need a raw echo process that serves several connections at once. The whole change then sits in the client.

The link interface sets one hard rule: one write at a time per link, and a second one is an internal error. I cannot issue eight writes in a row, so the writes have to be chained. cl_write counts a completed write and only then starts the next. Reading must run alongside, so the first completed write also posts the first read, and cl_read posts another for as long as echoes are missing.

The boolean g_reply cannot describe that state. I replace it with two counters, g_unwritten and g_unread, and a flag g_reading that makes sure the first read is posted once per batch. A batch is over when both counters are zero. I check both because the last echo and the last write completion are separate events. If the echo were handled first and ended the wait, the next batch could start a write while the previous one was still open. Whichever handler brings the second counter to zero calls evt_stop_dispatch.

I want one pair of timing functions rather than a second pair next to the first. link_messages and raw_messages take a window, and a window of 1 is the ping-pong. On the link, the call sequence for that window is the same as now: write, completion, read, echo, stop. cl_write finds g_unwritten at 0 and g_unread at 1, so it only posts the read. The existing cases therefore measure the same traffic, apart from a few integer operations per message.

n has to mean the same in both shapes. If one operation were a whole window, the printed ns/op of the pipeline would cover eight messages and could not be set beside the ping-pong line. So n counts messages, and each function cuts it into batches of at most the window. The calibration in zeb_bench_compare starts with n = 1, so short batches have to work in any case.

Take n = 20 at 64 bytes. The present link_round_trips makes 20 passes, each a write followed by a wait for its echo, and raw_round_trips makes 20 send and receive pairs. With a window of 8 the new functions make three batches, of 8, 8 and 4 messages. With a window of 1 they make 20 batches of one message, which is what happens today. With n = 1 and a window of 8 there is a single batch of one.

Within the batch of 4, both counters start at 4. The first write completion takes g_unwritten to 3, posts the read and starts the second write. Echoes take g_unread down as they arrive, in whatever order they mix with the remaining completions. Under the present handlers the first echo would already have set g_reply and stopped the loop, so they cannot carry this traffic without new state.

The raw side is a blocking program, which limits the window. It sends the whole batch before it receives anything, and the echo process blocks as well. If the echoes of a batch did not fit in the socket buffers, both ends could sit in send for ever. Eight bodies of 4096 bytes with their 4-byte prefixes make 32800 bytes, which the default buffers should hold comfortably. I state that limit at kWindow, since somebody raising the window or the sizes needs to know it. The baseline keeps one send per message, because the link also hands over its messages one by one.

The target needs a judgement. Half the raw rate is reasonable when waiting dominates, but the pipeline removes much of that shared waiting, so the ratio will probably be lower with no fault in the link. I set 0.25 for the new cases and leave 0.5 for the ping-pong. The lower figure is an estimate from the structure of the work and still has to be checked on a quiet machine, because a missed target makes the program exit with 1.

Two smaller things follow. cl_read reports a lost link under the fixed name link_round_trip, which would be wrong during a pipeline, so it takes the name from g_case. That name carries no size, so the text for a failed ping-pong stays as it is. The 120 second limit in the wait loop still covers a whole call, now counted in messages. The shapes go into a small table with name, window and target, and the ping-pong comes first, so its lines still appear before the new ones.

A run should show four BENCH lines, two per shape, with the ping-pong names unchanged. What deserves a check is that n = 1 finishes under the larger window, that an n which is not a multiple of 8 finishes too, and that no second write starts before the previous completion. An n of 9 covers the last two points: its batches are 8 and 1, so a long batch is followed directly by a short one, and any state left over between batches would show there.

@@ -8,6 +8,14 @@
 //                           blocking send/recv ping-pong of the same framing
 //                           (4-byte length + body) over a plain TCP
 //                           connection with TCP_NODELAY.
+//   link_pipeline_<size>    the same messages and echoes on the same two
+//                           connections, but in batches of up to kWindow
+//                           messages that are under way at once: the link
+//                           writes one after the other while it reads the
+//                           echoes; the raw side sends the batch, one send
+//                           per message, and then receives its echoes.
+// One operation is one message and its echo in both, so that their ns/op
+// can be compared.
 // The nodes are two network namespaces on a private bridge, made by the
 // same builder as the end-to-end tests' nodes; without root or without
 // namespaces both ends share the loopback interface, and the output says
@@ -15,8 +23,9 @@
 // program run again in the server node with ZEB_BENCH_ROLE set; the client
 // is this process.  ZEB_BENCH_NO_NETNS (any value) asks for the loopback
 // form.  Every process runs with the spin before the sleep off
-// (zeb_bench_spin_off), so that both sides wait alike.  Target: link rate
-// at least half the raw rate.
+// (zeb_bench_spin_off), so that both sides wait alike.  Targets: link rate
+// at least half the raw rate for the round trips, and at least a quarter
+// for the pipeline, where less waiting hides the work of the link.
 #include "bench_common.h"
 #include "testnode.h"
 
@@ -48,9 +57,10 @@
 // With ZEB_BENCH_ROLE set, main becomes one of the server loops; without it, main prepares the
 // nodes, spawns this same program once per role, connects both paths and hands two timing
 // callbacks to zeb_bench_compare. Link traffic moves by completion events: the echo side goes from
-// indication to accept, read, write and back to read, while the client goes from write to read and
-// then sets g_reply, on which link_round_trips waits. Handlers have to be registered before the
-// request whose event they take. g_place holds what teardown must undo.
+// indication to accept, read, write and back to read, while the client chains the writes of a batch
+// and reads the echoes alongside, until g_unwritten and g_unread, on which link_messages waits, are
+// both zero. Handlers have to be registered before the request whose event they take. g_place holds
+// what teardown must undo.
 extern char **environ;
 
 namespace {
@@ -65,6 +75,21 @@
 constexpr uint32_t kSizes[] = {64, 4096};
 // Sizes the buffers of both paths, so an entry in kSizes above 4096 needs this raised too.
 constexpr uint32_t kMaxBody = 4096;
+// Messages under way at once in the pipeline. The raw client sends a whole batch before it receives
+// anything, and its echo process blocks in send too, so kWindow messages of the largest size must
+// fit in the socket buffers or both ends wait for each other.
+constexpr uint32_t kWindow = 8;
+
+// The shapes of traffic measured, each with every size in kSizes. A window of 1 is a ping-pong.
+struct traffic_t {
+    const char *name; // the size is appended for the case's name
+    uint32_t window;
+    double target;
+};
+constexpr traffic_t kTraffic[] = {
+    {"link_round_trip", 1, 0.5},
+    {"link_pipeline", kWindow, 0.25},
+};
 
 // Accepts a payload only if its length is exactly that of the block. After false, *b is untouched,
 // so a caller may read it only if it was set beforehand, as cl_conn does.
@@ -260,7 +285,12 @@
 knl_net_handle_t g_link;
 zeb_status_t g_conn_status;
 bool g_connected;
-bool g_reply;
+// The batch under way on the link; link_messages sets it up and the handlers count it down.
+uint32_t g_size;      // body length of its messages
+uint32_t g_unwritten; // messages whose write has not completed
+uint32_t g_unread;    // echoes that have not arrived
+bool g_reading;       // the first read of the batch has been posted
+const char *g_case = "link_round_trip"; // what a lost link is reported under
 char g_msg[kMaxBody];
 
 // g_connected means that an answer came, not that it was good; g_conn_status tells which. With a
@@ -274,25 +304,46 @@
     evt_stop_dispatch();
 }
 
+// Every message has the same bytes, so all writes can share g_msg.
+void write_msg()
+{
+    knl_net_write(g_link.io_han, g_link.magic, g_msg, (int32_t)g_size, kEvWrite, kSbs, nullptr);
+}
+
+// A link takes one write at a time, so the next message of the batch leaves only from here. The
+// first completion also starts the reading, which cl_read then keeps going.
 void cl_write(uint32_t, uint32_t, void *data, uint32_t len)
 {
     knl_net_evtblk_t b;
-    if (get_evtblk(data, len, &b) && zeb_sts_ok(b.status))
+    if (!get_evtblk(data, len, &b) || !zeb_sts_ok(b.status))
+        return;
+    g_unwritten--;
+    if (!g_reading) {
+        g_reading = true;
         knl_net_read(g_link.io_han, g_link.magic, kEvRead, kSbs, nullptr);
-}
-
-// A failure exits from inside the handler, as link_round_trips would otherwise keep waiting for a
-// reply until its time limit.
+    }
+    if (g_unwritten > 0)
+        write_msg();
+    else if (g_unread == 0)
+        evt_stop_dispatch();
+}
+
+// The batch ends here or in cl_write, whichever brings the second counter to zero: a new batch must
+// not write while the last write of this one is still open. A failure exits from inside the handler,
+// as link_messages would otherwise keep waiting for an echo until its time limit.
 void cl_read(uint32_t, uint32_t, void *data, uint32_t len)
 {
     knl_net_evtblk_t b;
     if (!get_evtblk(data, len, &b) || !zeb_sts_ok(b.status)) {
-        zeb_bench_fail("link_round_trip", "the link failed");
+        zeb_bench_fail(g_case, "the link failed");
         teardown();
         std::exit(zeb_bench_exit());
     }
-    g_reply = true;
-    evt_stop_dispatch();
+    g_unread--;
+    if (g_unread > 0)
+        knl_net_read(g_link.io_han, g_link.magic, kEvRead, kSbs, nullptr);
+    else if (g_unwritten == 0)
+        evt_stop_dispatch();
 }
 
 // New attempts start only within the first 20 seconds, but an answer is awaited until 30 seconds
@@ -314,18 +365,22 @@
     return false;
 }
 
-double link_round_trips(uint64_t n, uint32_t size)
-{
+// n messages and their echoes, in batches of at most window; the last batch may be shorter.
+double link_messages(uint64_t n, uint32_t size, uint32_t window)
+{
+    g_size = size;
     double t0 = zeb_bench_now();
-    for (uint64_t i = 0; i < n; i++) {
-        // Cleared before the write, so that the flag can only be set by an echo handled after this
-        // point.
-        g_reply = false;
-        knl_net_write(g_link.io_han, g_link.magic, g_msg, (int32_t)size, kEvWrite, kSbs, nullptr);
-        while (!g_reply) {
+    for (uint64_t left = n; left > 0;) {
+        uint32_t batch = (uint32_t)std::min<uint64_t>(window, left);
+        left -= batch;
+        // Set before the first write, since its completion already counts down.
+        g_unwritten = batch;
+        g_unread = batch;
+        g_reading = false;
+        write_msg();
+        while (g_unwritten > 0 || g_unread > 0) {
             (void)env_main_loop();
-            // t0 is taken once per call, so the 120 seconds cover all n round trips, not one
-            // message.
+            // t0 is taken once per call, so the 120 seconds cover all n messages, not one batch.
             if (zeb_bench_now() - t0 > 120) {
                 std::fprintf(stderr, "bench_link: no echo for too long\n");
                 return -1;
@@ -340,18 +395,26 @@
     return zeb_bench_tcp_connect(addr.c_str(), port);
 }
 
-double raw_round_trips(int s, uint64_t n, uint32_t size)
+// The same n messages in the same batches as link_messages. Each message is a send of its own, as
+// the link also takes them one by one.
+double raw_messages(int s, uint64_t n, uint32_t size, uint32_t window)
 {
     static char buf[4 + kMaxBody];
     std::memset(buf + 4, 'm', kMaxBody);
     double t0 = zeb_bench_now();
-    for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t left = n; left > 0;) {
+        uint32_t batch = (uint32_t)std::min<uint64_t>(window, left);
+        left -= batch;
         uint32_t len = htonl(size);
-        // The echo is received into the same buffer, so the header is written afresh for each
-        // message.
+        // The echoes are received into the same buffer, so the header is written afresh for each
+        // batch.
         std::memcpy(buf, &len, sizeof len);
-        if (!io_all(s, buf, 4 + size, true) || !io_all(s, buf, 4 + size, false))
-            return -1;
+        for (uint32_t i = 0; i < batch; i++)
+            if (!io_all(s, buf, 4 + size, true))
+                return -1;
+        for (uint32_t i = 0; i < batch; i++)
+            if (!io_all(s, buf, 4 + size, false))
+                return -1;
     }
     return zeb_bench_now() - t0;
 }
@@ -444,15 +507,18 @@
         teardown();
         return zeb_bench_exit();
     }
-    for (uint32_t size : kSizes) {
-        const std::string name = "link_round_trip_" + std::to_string(size);
-        // c keeps only a pointer to the text, so name must live as long as c.
-        const zeb_bench_case_t c = {name.c_str(), ZEB_BENCH_SPEED, 0.5};
-        // Baseline first, subject second; each callback returns the seconds for n round trips, or
-        // -1 on failure.
-        zeb_bench_compare(
-            c, [&](uint64_t n) { return raw_round_trips(raw, n, size); },
-            [&](uint64_t n) { return link_round_trips(n, size); });
+    for (const traffic_t &t : kTraffic) {
+        g_case = t.name;
+        for (uint32_t size : kSizes) {
+            const std::string name = std::string(t.name) + "_" + std::to_string(size);
+            // c keeps only a pointer to the text, so name must live as long as c.
+            const zeb_bench_case_t c = {name.c_str(), ZEB_BENCH_SPEED, t.target};
+            // Baseline first, subject second; each callback returns the seconds for n messages and
+            // their echoes, or -1 on failure.
+            zeb_bench_compare(
+                c, [&](uint64_t n) { return raw_messages(raw, n, size, t.window); },
+                [&](uint64_t n) { return link_messages(n, size, t.window); });
+        }
     }
     close(raw);
     knl_net_drop_link(g_link.io_han, g_link.magic);
